In the light-diffusion dialogs, the box beside each slider gets its number only when the slider reports a change of position. Opening the dialog sets the positions but never writes the boxes. A slider that opens where it already stands has no change to report. The line dialog's angle, which opens at 0, is such a case, so nothing guarantees that its box shows "0°". Every box should show its slider's actual position as soon as the dialog opens, in the same form as when the slider moves. Users need to read the starting settings without touching a slider first.

The constructor connects each slider to its edit with EchoSlider, and the header describes that helper as writing the position "at every change". OnInitDialog then sets the ranges, calls SetSliderPos with each slider's opening value and goes on to the check box and the progress bar. Nothing in that sequence writes an edit directly. The text a user sees on opening is therefore a side effect of the position changing, and it is only as reliable as that change.

The weak case is an opening value equal to the position the slider already has once its range is set. The controls are built as Qt widgets, and a Qt slider starts at 0 and emits valueChanged only when the value differs. The range -90 to 90 contains 0, so SetSliderRange does not move an angle slider, and SetSliderPos with 0 does not move it either. The line dialog passes {1067, 1056, 0} for its angle, so this is an ordinary opening value. SetSliderPos may notify its handlers even without a change, which still has to be checked in the dialog base, but this class should not depend on that when the contract of EchoSlider promises only changes.

The line dialog shows the difference. Its radius slider 1066 gets the range 1 to 150 and opens at 20, which is a change, so edit 1055 receives "20" under the present code. Its threshold slider 1068 opens at 255 in the range 0 to 255, which is also a change, so edit 1057 receives "255". The angle slider 1067 goes from 0 to 0, and edit 1056 has no change to fill it. With the new lines, all three edits are written right after their positions are set, and they read "20", "0°" and "255" whether or not a notification ran.

The direct remedy is to call SetItemText in the loop that sets the positions. I considered moving the slider to some other value first to force a change, but that sends a meaningless intermediate position through the handlers and hides the intent. Changing EchoSlider to write once when it is connected would not help either: the connection is made in the constructor, before the ranges and opening positions exist. The opening text belongs in OnInitDialog, next to the position it describes.

That means the text is produced in two places, and the two must not drift apart. Today the degree sign lives in a lambda inside the constructor, and the radius and threshold use the plain overload. I put the formatting into one small function, PositionText, and let both the echo and the opening text use it. The plain overload writes decimal text and std::to_string gives the same digits, so the radius and threshold boxes read as before when their sliders move. The rule for which sliders are angles, everything between the first and the last, is needed in the position loop too, so it also becomes one function, IsAngle, which the constructor and the range selection share.

For the opening text I read the position back with GetSliderPos instead of formatting s.opening. If an opening value ever lay outside its range, the slider would probably clamp it, and the box should then agree with the slider and with what the preview reads, not with the requested number. Where SetSliderPos does trigger the echo, the edit is simply written a second time with the same text. The cloud dialog has only a radius and a threshold, so IsAngle is false for both of its sliders and its boxes stay plain numbers.

A test should open the line dialog and check that GetItemText gives "20" for 1055, "0°" for 1056 and "255" for 1057 before any slider is touched. It should then set 1067 to a negative value such as -45 and expect "-45°", which pins down that the echo and the opening text share one form. Opening the cloud dialog and expecting "20" and "255" without a degree sign covers the case with no angles.

@@ -9,6 +9,18 @@
 namespace {
 constexpr int kPreviewCheck = 1192;
 constexpr int kProgress = 1186;
+
+// The sliders between the first (the radius) and the last (the threshold)
+// are angles.
+bool IsAngle(std::size_t index, std::size_t count) { return index > 0 && index + 1 < count; }
+
+// What the edit beside a slider shows for a position: the number, for an
+// angle in degrees.
+std::string PositionText(int pos, bool angle) {
+  std::string text = std::to_string(pos);
+  if (angle) text += "°";
+  return text;
+}
 }  // namespace
 
 LightDiffusionDlg::LightDiffusionDlg(const platform::DialogTemplate& templ, std::vector<Slider> sliders,
@@ -17,11 +29,8 @@
   std::vector<int> disabled = {platform::IDCANCEL, platform::IDOK, kPreviewCheck};
   for (std::size_t i = 0; i < sliders_.size(); ++i) {
     const Slider& s = sliders_[i];
-    const bool angle = i > 0 && i + 1 < sliders_.size();
-    if (angle)
-      EchoSlider(s.sliderId, s.editId, [](int pos) { return std::to_string(pos) + "°"; });
-    else
-      EchoSlider(s.sliderId, s.editId);
+    const bool angle = IsAngle(i, sliders_.size());
+    EchoSlider(s.sliderId, s.editId, [angle](int pos) { return PositionText(pos, angle); });
     RenderOnRelease(s.sliderId);
     disabled.push_back(s.sliderId);
   }
@@ -42,12 +51,19 @@
     const int id = sliders_[i].sliderId;
     if (i == 0)
       SetSliderRange(id, 1, 150);
-    else if (i + 1 < sliders_.size())
+    else if (IsAngle(i, sliders_.size()))
       SetSliderRange(id, -90, 90);
     else
       SetSliderRange(id, 0, 255);
   }
-  for (const Slider& s : sliders_) SetSliderPos(s.sliderId, s.opening);
+  for (std::size_t i = 0; i < sliders_.size(); ++i) {
+    const Slider& s = sliders_[i];
+    SetSliderPos(s.sliderId, s.opening);
+    // The echo follows changes only, and a slider that already stands at its
+    // opening position (an angle of 0) makes none: the edit's first text is
+    // written here, from the position the slider really took.
+    SetItemText(s.editId, PositionText(GetSliderPos(s.sliderId), IsAngle(i, sliders_.size())));
+  }
   SetCheck(kPreviewCheck, 0);
   ShowItem(kProgress, false);
   return true;
